The movie tests never check which number the host receives when playmovie omits it, nor that a movie outside the CG list stays unmarked. Cover both, and confirm that "op" starts unseen, so that a wrong default or stray CG marking is caught.

The movie test plays "op" with the explicit number 2 and then expects seenCG to be true for it. The later call, playmovie "op" with no number, runs with PlayMovie in host.failing, but its returned list is thrown away and only the error message is compared. So the number that the interpreter fills in is not pinned there. The instruction table gives playmovie a default of 0 for that argument, and the fake host records a call even when it is set to fail, so the value is already available to the test.

The seen mark has a similar gap. SharedData records a name only when it is a CG command, and the fixture's list holds room, st_a_1 and op. A check that "op" is marked cannot tell this rule from one that marks every movie, and without a check before playback it does not show that playing caused the mark. I assert that "op" is unseen first, and I add a test that plays "ed", which is not in the list. It belongs in a separate test because a fresh fixture also lets me assert that "op" stays unseen when another movie plays.

With the present lines, an interpreter that sent PlayMovie(/game/movie\op,1) for the line without a number would still pass, because only the message is compared. With the new lines the recorded call has to be PlayMovie(/game/movie\op,0). Likewise, playing "ed" has to give PlayMovie(/game/movie\ed,0), no messages, and no mark for "ed".

In the failing case I compare CallsOf for PlayMovie instead of the whole call list, because that case is about the attempted playback and not about anything else that error handling may do. I leave open whether a failed playback marks the picture as seen, since the rule for that still has to be checked in the instruction itself. The message check after the failure stays as it is.

@@ -93,6 +93,8 @@
 
 TEST_F(WaitSoundInstructionsTest, MoviePlaysFromTheMovieFolderAndWaits) {
     App().MovieDir = QStringLiteral("/game/movie");
+    // Nothing has marked op yet, so the check after the call shows that playing it does.
+    EXPECT_FALSE(seenCG(QStringLiteral("op")));
     // The folder and the quoted name are joined with a backslash; the 2 is passed through.
     EXPECT_EQ(calls(QStringLiteral("playmovie \"op\", 2")),
               QStringList{QStringLiteral("PlayMovie(/game/movie\\op,2)")});
@@ -106,7 +108,21 @@
 
     host.failing = {QStringLiteral("PlayMovie")};
     calls(QStringLiteral("playmovie \"op\""));
+    // The failed attempt is recorded too; without a number the host is given 0.
+    EXPECT_EQ(host.CallsOf(QStringLiteral("PlayMovie")),
+              QStringList{QStringLiteral("PlayMovie(/game/movie\\op,0)")});
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("ムービーを再生できません。")});
+}
+
+TEST_F(WaitSoundInstructionsTest, MovieOutsideTheCGListPlaysWithoutBeingMarkedSeen) {
+    App().MovieDir = QStringLiteral("/game/movie");
+    // The fixture's CG list holds op but not ed.
+    EXPECT_EQ(calls(QStringLiteral("playmovie \"ed\"")),
+              QStringList{QStringLiteral("PlayMovie(/game/movie\\ed,0)")});
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(u'|').toStdString();
+    EXPECT_FALSE(seenCG(QStringLiteral("ed")));
+    // Nor does it mark a movie that is in the list.
+    EXPECT_FALSE(seenCG(QStringLiteral("op")));
 }
 
 TEST_F(WaitSoundInstructionsTest, MovieNamesOutsideTheMovieFolderAreRefused) {
